Handing over a large selection of files does avoidable work for each name. Checking a name for line breaks is slow for its length, joining a relative name to the working folder can allocate several times, and the collected paths and the URI list are regrown as they fill. Make this preparation cheaper for big selections, with the same paths, URI list and error messages as today.

The cost here grows with the selection, because HandOffPaths calls HandOffPath for every file and FileList then makes a URI from every path. In HandOffPath, find_first_of("\r\n") tests each character against a two-character set, which in common standard libraries means a small search per byte. The expression workingFolder + "/" + file copies the folder, then appends twice, and each append may need a larger buffer. The paths vector and the list string both start without any reserved capacity, so they are reallocated repeatedly as they grow.

For the line-break test, I prefer two calls to find with a single character. Each one normally becomes a memchr over the whole name, and two such passes are cheaper than a set lookup per byte. The accepted names are the same: "a\nb" is still rejected with "the file name is empty or has a line break". The empty test stays first, because the later front() call depends on it.

For the join, I reserve the final length and append the pieces in order. With the working folder /home/u/Pictures/holiday and the file "IMG 0001.jpg", the present line copies 24 characters, appends the slash and then appends 12 more, which can take up to three buffers. The new lines reserve 37 characters once and produce the same path. An absolute name such as /tmp/b is still copied as it stands. The check of path.front() has to see the same first character as before, so I append the folder and the slash under the same condition as now and leave the check alone.

The number of paths is known from files.size(), so reserving that is exact for a valid selection. The list length is harder, because escaping makes a URI longer than its path. Collecting all the URIs first would give an exact size, but it would hold the whole text twice. Reserving three times the path length would waste memory on plain names. I therefore estimate: eight characters per path for "file://" and the separator, plus two more for each space, control character or non-ASCII byte, since such a byte becomes a three-character escape. The example path gives 37 + 8 + 2 = 47, and its URI has 46 characters, with one left for a separator. Counting needs an extra pass over the paths, but that pass is a simple byte comparison. Escaped punctuation such as # is not counted, so a list with many of those may still grow while it is filled. The estimate affects capacity alone, so a path that gives no URI merely leaves some of it unused.

A test should pin down results and not allocations: a relative and an absolute name in one selection, a name with "\r" and one with "\n", and a list with spaces and non-ASCII letters. The declared signatures stay as they are, so callers need no change.

@@ -47,7 +47,8 @@
 std::string HandOffPath(const std::string& file, const std::string& workingFolder, std::string* error)
 {
     // The empty test also guards the front() call further down.
-    if (file.empty() || file.find_first_of("\r\n") != std::string::npos) {
+    // Two searches for one character each are faster than one search for a set of characters.
+    if (file.empty() || file.find('\n') != std::string::npos || file.find('\r') != std::string::npos) {
         *error = "the file name is empty or has a line break";
         return std::string();
     }
@@ -56,7 +57,13 @@
         *error = "the file name is not UTF-8";
         return std::string();
     }
-    std::string path = file.front() == '/' ? file : workingFolder + "/" + file;
+    // The final length is reserved first, so joining the parts allocates at most once.
+    const bool absolute = file.front() == '/';
+    std::string path;
+    path.reserve(absolute ? file.size() : workingFolder.size() + 1 + file.size());
+    if (!absolute)
+        path.append(workingFolder).append(1, '/');
+    path.append(file);
     if (path.front() != '/') {
         *error = "the working folder is unknown";
         return std::string();
@@ -80,6 +87,7 @@
         return {};
     }
     std::vector<std::string> paths;
+    paths.reserve(files.size());
     for (const std::string& file : files) {
         std::string path = HandOffPath(file, workingFolder, error);
         // One bad name rejects the whole selection, so nothing is stored for part of a click.
@@ -92,7 +100,20 @@
 
 std::string FileList(const std::vector<std::string>& paths)
 {
+    // Estimates the length of the list, so that a long one is seldom reallocated while it fills.
+    // Each path gains the seven characters of "file://" and a separator. A space, a control
+    // character or a non-ASCII byte becomes a three-character escape such as %20. Escaped
+    // punctuation is not counted; the list then grows as needed.
+    std::size_t expectedSize = 0;
+    for (const std::string& path : paths) {
+        expectedSize += path.size() + 8;
+        for (const unsigned char byte : path) {
+            if (byte <= ' ' || byte >= 0x7f)
+                expectedSize += 2;
+        }
+    }
     std::string list;
+    list.reserve(expectedSize);
     for (const std::string& path : paths) {
         std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
         if (!uri)
